When no message service is installed, the built-in fallback always refuses OK/Cancel and Yes/No questions, even those whose default is to go ahead. An unattended run therefore cannot get past a question without its own service. Setting the environment variable MESSAGE_FALLBACK_DEFAULTS to 1 should make the fallback give such a question its default answer. Without that setting, answers must stay as they are.

FallbackMessageService logs a warning for a message box and then picks its answer from `buttons` alone. The last parameter of `message`, the default answer, has no name and is ignored, as the comment there says: an OK box gets Ok, and the two questions get Cancel or No. That caution is right when the fallback is reached by mistake. It is a nuisance for a deliberate run without an operator, because every guarded step is refused, and the only way round it is to write and install a service just to say yes.

The caller already supplies what is needed. The interface describes `defaultAnswer` as the button that Enter presses, and a question that wants caution passes Cancel or No. Giving back that value therefore respects each question's own choice, whereas an option that always says yes would override the cautious ones. I make it an environment variable because the fallback is private to this source file and a new setter would widen the public interface for a rare need. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric variable, so comparing with 1 keeps the option off unless it is asked for. I include `QtGlobal` for that function.

Take an OK/Cancel question with default Ok. Today the fallback returns Cancel, so `msg::okCancel` gives false. With MESSAGE_FALLBACK_DEFAULTS set to 1 it returns Ok, and the helper gives true. The same question with default Cancel returns Cancel either way. With the variable unset or set to 0, the first question still returns Cancel, because control reaches the same switch as before.

One edge case needs care: nothing stops a caller from passing a default that the box does not have, such as Yes for an OK/Cancel box. Returning it unchecked would hand back an answer that no button could produce. A small check of the answer against the buttons handles this, and a mismatch falls through to the cautious answer. An OK box still gets Ok in every case. I leave input boxes and file dialogs cancelled, since their initial text or folder is only a suggestion, and accepting it could make a caller that rejects the value ask again without end. A caller that repeats a question for as long as the answer is yes would have a similar problem, which is one more reason to keep the option off by default. The warning is still logged before the answer is chosen, so a run with the option on leaves a trace of each box.

Tests should run with no service installed and cover both questions with the variable unset, then set to 1, each with its positive and its cautious default. A further case should pass Yes to an OK/Cancel box with the option on and expect Cancel. Because the variable is read at every message, a test can switch it within one process, but it should unset it afterwards. The comments that describe the fallback as always cancelling have to mention the option as well.

@@ -3,21 +3,44 @@
  * installed, or to a built-in fallback that logs a warning and gives a negative or empty answer.
  * The msg helpers all end in MessageService::message. Notices go through ask with an OK button
  * only, and okCancel and yesNo turn the answer into a bool. install and instance share one
- * pointer, so whatever is installed serves every later call.
+ * pointer, so whatever is installed serves every later call. With MESSAGE_FALLBACK_DEFAULTS=1 in
+ * the environment, the fallback gives a question its default answer instead of the negative one.
  */
 #include "messageservice.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
+// The option for unattended runs. Read at every message, so it can change while the program runs.
+bool takesDefaults() {
+    return qEnvironmentVariableIntValue("MESSAGE_FALLBACK_DEFAULTS") == 1;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    }
+    return false;
+}
+
 // Answers as if the operator cancelled everything; reached only when nothing was installed, which
-// the program never allows, so it says so loudly.
+// the program never allows, so it says so loudly. With takesDefaults, questions get their default
+// answer, while input boxes and file dialogs stay cancelled.
 class FallbackMessageService : public MessageService {
 public:
-    MsgAnswer message(const QString& caption, const QString& text, MsgIcon, MsgButtons buttons, MsgAnswer) override {
+    MsgAnswer message(const QString& caption, const QString& text, MsgIcon, MsgButtons buttons,
+                      MsgAnswer defaultAnswer) override {
         qWarning().noquote() << "message without a message service:" << caption << '-' << text;
-        // The default answer passed in is ignored: an OK box gets Ok, and the two questions get
+        if (takesDefaults() && offers(buttons, defaultAnswer)) return defaultAnswer;
+        // Otherwise the default answer is ignored: an OK box gets Ok, and the two questions get
         // their cautious answer, Cancel or No.
         switch (buttons) {
             case MsgButtons::Ok:
